Several tests of the marking tasks check unrelated behaviours in one run. The declined code, the end of the wait, pingIsm and the single steps all carry scripted replies from one block to the next, so a failure does not say which behaviour broke, and reordering blocks can change what they test. Let each of these behaviours be tested by itself on a fresh register. The decline rule is tried with one missing flag only; cover each of the four. Check the full item check in the ready status, and have field faults show which task reached the register. Lose no existing check.

The tests for the single steps say plainly that the replies build up and that the order of the blocks matters. The acceptance step relies on the reply that serverAnswers(31) left behind for the status query. Anyone who moves the acceptance above that call gets the register's default reply instead, and the test then fails for a reason unrelated to the acceptance.

The decline, wait and pingIsm tests have a milder form of the same problem. Each runs a first scenario, calls device.recorder.clear(), changes one entry of answers and runs a second or third scenario. clear() empties the record but leaves the scripted replies in place. The failed decline, for instance, depends on the server word set for the successful decline above it.

There is a further trap in the fixture. KeyedRegisterTest counts the turns of each operation in turns_, and assigning a new list to answers does not reset that count. If a later block scripts two replies for an operation that an earlier block has already asked once, the first of the two is skipped. None of the present blocks runs into this, but the long tests invite it. A fresh fixture starts the count at zero, so separate tests remove the trap without any call to restartTurns.

So I split these tests by behaviour. The decline becomes three tests: the answer of a declined code, the rule about missing flags, and the failed decline that ends in a cancel. The wait becomes two, one ended by the timeout and one ended by a failed query. pingIsm becomes three, and the single steps become one test for the begin, four for the status, one each for the acceptance and the ready check, and two loops over the plain steps.

I considered keeping the long tests and adding SCOPED_TRACE to each block. That would name the block in a failure message, but the blocks would still share replies and turn counts, and the order would still matter. Resetting answers by hand between blocks would repeat what the fixture already does for every test.

The decline rule deserves more than isolation. The comment says that a code is accepted only when four flags hold, and that one missing flag is enough to decline. The present test tries only the word 15 & ~4u, which is 11, so only imcStatusInfo is off. A task that looked at bit 2 alone would pass it.

The new loop clears bits 0 to 3 one at a time, giving the words 14, 13, 11 and 7. For each it expects one declineMarkingCode, no acceptMarkingCode, and an answer without the fully checked item check. With the word 13 the present tests say nothing, whereas the loop fails if that code is accepted. I do not assert which named flag belongs to bits 0, 1 and 3, because the existing checks settle that only for bit 2. The exact answer for 11 stays in its own test.

The ready status is also checked too loosely. With the word 31 the present check looks for onlineValidation followed by ecrStandAloneFlag true and stops there, so a wrong value in the other four flags would go unnoticed. The acceptance of the same word already expects all five flags to be true. I can therefore share that text between the two tests and require the complete itemInfoCheckResult in the status as well.

In FieldFaults the empty record is checked once after all the cases. If one of them reached the register, the failure would not say which. Moving the check into the loop, with c.task in the message and a clear() after it, ties a stray call to its own task. It expects nothing new, since an empty record at the end already means that each case left it empty.

More tests would mean more copies of long expected texts. The storage's accepted result is written out four times, and the timeout error twice. I put both beside kAllChecked as bare members in the same form, so they can be spliced into a larger object. For a timeout of 1000 the expected answer is then the timeout member, a comma and the offline member inside the list. That gives the same characters as the literal it replaces: code 421, responseTimeout, then fmCheck true with the reason checked.

Two small runners go into the fixture. validateOne runs validateMarks for the single code "a", with optional further members such as the timeout or waitForResult, and step runs a task that has only a type. These requests recur in almost every split test, and spelling out their escaped JSON each time would hide what differs. The class comment speaks of both helpers as filling answers only, which would no longer be clear, so it has to name offlineAccepts and serverAnswers.

The loop over the plain steps needs care when it is divided. At present it erases the scripted entry, checks the empty result for three operations, and then scripts a failure for all five. It has to exclude acceptMarkingCode and checkMarkingCodeValidationsReady by comparing strings, because those two answer with an object. I make one loop over the three steps with an empty result and another over all five for the error 420. The erase and the string comparison then have no purpose, and each operation keeps the checks it has now.

Splitting changes the state in which later scenarios run, so I went through each of them. The failed decline now scripts the storage, the server and the refusal itself, and also confirms that the decline was really attempted. The failed status query needs offlineAccepts again. The failed ping no longer has a status reply left over from the previous block. The existing check finds no ready field in its answer even with a ready status scripted, so the task probably does not ask for the status after a failed ping.

All the expectations rest on behaviour that the present checks and comments already describe, so nothing in the marking tasks themselves has to change. The only wait that runs to a non-zero timeout is still the one of 1000 milliseconds, because the four decline cases get a ready reply at the first query. What a maintainer gains is a test name that says which behaviour broke, and tests that can be run or moved one by one.

@@ -22,8 +22,23 @@
     L"\"itemInfoCheckResult\":{\"ecrStandAloneFlag\":false,\"imcCheckFlag\":true,\"imcCheckResult\":true,"
     L"\"imcEstimatedStatusCorrect\":true,\"imcStatusInfo\":true}";
 
+// The same member for a result word of 31, where bit 4 makes ecrStandAloneFlag true as well.
+constexpr const wchar_t* kAllCheckedStandAlone =
+    L"\"itemInfoCheckResult\":{\"ecrStandAloneFlag\":true,\"imcCheckFlag\":true,\"imcCheckResult\":true,"
+    L"\"imcEstimatedStatusCorrect\":true,\"imcStatusInfo\":true}";
+
+// The storage's result as offlineAccepts scripts it, a bare member too.
+constexpr const wchar_t* kOfflineChecked =
+    L"\"offlineValidation\":{\"fmCheck\":true,\"fmCheckErrorReason\":\"checked\",\"fmCheckResult\":true}";
+
+// The error of a wait that ran out of time, a bare member too.
+constexpr const wchar_t* kTimedOut =
+    L"\"driverError\":{\"code\":421,\"description\":\"Превышен таймаут ожидания ответа от сервера\","
+    L"\"error\":\"responseTimeout\"}";
+
 // Scripts the register's replies for the two halves of a check, the storage's at the begin and the
-// server's at the status query. Both helpers only fill answers, so they must run before the task.
+// server's at the status query. offlineAccepts and serverAnswers only fill answers, so they must
+// run before the task; validateOne and step are what runs one.
 // A list of several replies is used up in order, while a lone reply serves repeated calls; a test
 // that needs another reply for one operation overwrites that entry after calling the helper.
 class MarkingTasks : public DocumentTaskTest {
@@ -50,6 +65,15 @@
     // too. A test that scripts acceptMarkingCode differently must do so after this helper, or its
     // entry is replaced.
     answers["acceptMarkingCode"] = {outputs({integer(LIBPLIX_PARAM_MARKING_CODE_ONLINE_VALIDATION_RESULT, word)})};
+  }
+  // Runs validateMarks for the single code "a". `fields` are further members of the task, each
+  // followed by a comma.
+  std::wstring validateOne(const std::wstring& fields = L"") {
+    return runTask(L"{\"type\":\"validateMarks\"," + fields + L"\"params\":[{\"imc\":\"a\"}]}");
+  }
+  // Runs a task that has nothing but its type.
+  std::wstring step(const std::string& type) {
+    return runTask(L"{\"type\":\"" + Utils::Encodings::utf8_to_wstr(type) + L"\"}");
   }
 };
 
@@ -75,10 +99,14 @@
       {L"{\"type\":\"beginMarkingCodeValidation\",\"params\":{\"imc\":\"a\",\"itemEstimatedStatus\":1}}",
        L"501: Поле \"params.imcModeProcessing\" отсутствует"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(runTask(c.task), c.want) << c.task;
-  // In the first case entry 0 is valid and entry 1 is not, so an empty record shows that all
-  // entries are checked before the first code is begun.
-  EXPECT_TRUE(registerOperations().empty());
+  for (const auto& c : kCases) {
+    EXPECT_EQ(runTask(c.task), c.want) << c.task;
+    // In the first case entry 0 is valid and entry 1 is not, so an empty record shows that all
+    // entries are checked before the first code is begun.
+    EXPECT_TRUE(registerOperations().empty()) << c.task;
+    // A stray call is told of its own case only.
+    device.recorder.clear();
+  }
 }
 
 // The first code is refused at the begin and cancelled; the second is
@@ -103,8 +131,8 @@
                    L"\"error\":\"imcCheckIsRun\"}},"
                    L"{\"driverError\":{\"code\":0},") +
           kAllChecked +
-          L",\"offlineValidation\":{\"fmCheck\":true,\"fmCheckErrorReason\":\"checked\",\"fmCheckResult\":true},"
-          L"\"onlineValidation\":{\"imcBarcode\":\"bar\",\"imcModeProcessing\":1,\"imcType\":\"imcShort\"," +
+          L"," + kOfflineChecked +
+          L",\"onlineValidation\":{\"imcBarcode\":\"bar\",\"imcModeProcessing\":1,\"imcType\":\"imcShort\"," +
           kAllChecked +
           L",\"markOperatorItemStatus\":\"itemSaleStopped\",\"markOperatorResponse\":{\"itemStatusCheck\":true,"
           L"\"responseStatus\":true},\"markOperatorResponseResult\":\"incorrect\"},\"sentImcRequest\":true}]");
@@ -131,53 +159,68 @@
                                                              {LIBPLIX_PARAM_MARKING_WAIT_FOR_VALIDATION_RESULT, "1"}}));
 }
 
-// Accepted only when four of the flags hold; a declined code has no item
-// check result of its own. Tags not listed are not read.
+// A declined code has no item check result of its own, only the one inside
+// onlineValidation. Tags not listed are not read.
+TEST_F(MarkingTasks, DeclinedAnswer) {
+  offlineAccepts();
+  // 15 without bit 2 is 11, which turns off imcStatusInfo alone.
+  serverAnswers(15 & ~4u);
+  EXPECT_EQ(validateOne(),
+            std::wstring(L"0: [{\"driverError\":{\"code\":0},") + kOfflineChecked +
+                L",\"onlineValidation\":{\"itemInfoCheckResult\":{\"ecrStandAloneFlag\":false,\"imcCheckFlag\":true,"
+                L"\"imcCheckResult\":true,\"imcEstimatedStatusCorrect\":true,\"imcStatusInfo\":false}},"
+                L"\"sentImcRequest\":true}]");
+  EXPECT_EQ(registerOperations().back(), "declineMarkingCode");
+}
+
+// Accepted only when four of the flags hold: one missing flag, whichever of
+// the four it is, is enough to decline.
 TEST_F(MarkingTasks, DeclinedUnlessFullyChecked) {
   offlineAccepts();
-  // 15 without bit 2 is 11, which turns off imcStatusInfo alone. One missing flag of the four is
-  // enough to decline.
+  // The words are 14, 13, 11 and 7.
+  for (unsigned bit = 0; bit < 4; ++bit) {
+    device.recorder.clear();
+    serverAnswers(15 & ~(1u << bit));
+    const std::wstring answer = validateOne();
+    EXPECT_EQ(answer.find(kAllChecked), std::wstring::npos) << "bit " << bit << ": " << answer;
+    EXPECT_EQ(count("declineMarkingCode"), 1u) << "bit " << bit;
+    EXPECT_EQ(count("acceptMarkingCode"), 0u) << "bit " << bit;
+  }
+}
+
+// A failed decline cancels the check.
+TEST_F(MarkingTasks, FailedDeclineCancels) {
+  offlineAccepts();
   serverAnswers(15 & ~4u);
-  EXPECT_EQ(
-      runTask(L"{\"type\":\"validateMarks\",\"params\":[{\"imc\":\"a\"}]}"),
-      L"0: [{\"driverError\":{\"code\":0},\"offlineValidation\":{\"fmCheck\":true,\"fmCheckErrorReason\":\"checked\","
-      L"\"fmCheckResult\":true},\"onlineValidation\":{\"itemInfoCheckResult\":{\"ecrStandAloneFlag\":false,"
-      L"\"imcCheckFlag\":true,\"imcCheckResult\":true,\"imcEstimatedStatusCorrect\":true,\"imcStatusInfo\":false}},"
-      L"\"sentImcRequest\":true}]");
-  EXPECT_EQ(registerOperations().back(), "declineMarkingCode");
-
-  // A failed decline cancels the check.
-  device.recorder.clear();
-  // Clearing the recorder leaves the scripted replies in place, so the same code is checked again
-  // and gets as far as the decline, which now fails.
   answers["declineMarkingCode"] = {failure(LIBPLIX_ERROR_INVALID_STATE)};
-  const std::wstring answer = runTask(L"{\"type\":\"validateMarks\",\"params\":[{\"imc\":\"a\"}]}");
+  const std::wstring answer = validateOne();
   EXPECT_NE(answer.find(L"\"error\":\"imcCheckWrongState\""), std::wstring::npos) << answer;
+  // The check got as far as the decline; the error is not from an earlier step.
+  EXPECT_EQ(count("declineMarkingCode"), 1u);
   EXPECT_EQ(registerOperations().back(), "cancelMarkingCodeValidation");
 }
 
-TEST_F(MarkingTasks, WaitEndsWithTheTimeoutOrAFailure) {
+TEST_F(MarkingTasks, WaitEndsWithTheTimeout) {
   offlineAccepts();
   // This one reply serves every query, so the code never becomes ready and only the timeout of
   // 1000 milliseconds can end the wait.
   answers["getMarkingCodeValidationStatus"] = {outputs({flag(LIBPLIX_PARAM_MARKING_CODE_VALIDATION_READY, false)})};
   // The storage's result was known before the wait began, so it is kept beside the timeout error.
   // There is no onlineValidation, as no server result came.
-  EXPECT_EQ(
-      runTask(L"{\"type\":\"validateMarks\",\"timeout\":1000,\"params\":[{\"imc\":\"a\"}]}"),
-      L"0: [{\"driverError\":{\"code\":421,\"description\":\"Превышен таймаут ожидания ответа от сервера\","
-      L"\"error\":\"responseTimeout\"},\"offlineValidation\":{\"fmCheck\":true,\"fmCheckErrorReason\":\"checked\","
-      L"\"fmCheckResult\":true}}]");
+  EXPECT_EQ(validateOne(L"\"timeout\":1000,"),
+            std::wstring(L"0: [{") + kTimedOut + L"," + kOfflineChecked + L"}]");
   // A lower bound, because the number of queries depends on how many fit into the timeout; two are
   // enough to show that the status is polled.
   EXPECT_GE(count("getMarkingCodeValidationStatus"), 2u);
   EXPECT_EQ(registerOperations().back(), "cancelMarkingCodeValidation");
   // After a timeout the code is neither accepted nor declined; the cancel alone ends the check.
   EXPECT_EQ(count("acceptMarkingCode") + count("declineMarkingCode"), 0u);
-
-  device.recorder.clear();
+}
+
+TEST_F(MarkingTasks, WaitEndsWithAFailedQuery) {
+  offlineAccepts();
   answers["getMarkingCodeValidationStatus"] = {failure(LIBPLIX_ERROR_MARKING_CODE_VALIDATION_CANCELED)};
-  const std::wstring answer = runTask(L"{\"type\":\"validateMarks\",\"params\":[{\"imc\":\"a\"}]}");
+  const std::wstring answer = validateOne();
   EXPECT_NE(answer.find(L"\"error\":\"imcCheckBreak\""), std::wstring::npos) << answer;
   // The exact list holds a single status query: a failed query ends the wait at once and is not
   // retried until the timeout.
@@ -191,8 +234,7 @@
   // A word of 0 has none of the flags set and would lead to a decline if the task waited. Here it
   // must not matter, and the code is still accepted.
   serverAnswers(0);
-  const std::wstring answer =
-      runTask(L"{\"type\":\"validateMarks\",\"waitForResult\":false,\"params\":[{\"imc\":\"a\"}]}");
+  const std::wstring answer = validateOne(L"\"waitForResult\":false,");
   // The online result is left out even though the scripted reply has one, but whether the request
   // was sent is still told.
   EXPECT_EQ(answer.find(L"onlineValidation"), std::wstring::npos) << answer;
@@ -225,9 +267,8 @@
   // The item check comes with a successful acceptance, so the code whose acceptance failed has
   // none.
   EXPECT_EQ(answer.substr(0, second).find(L"itemInfoCheckResult"), std::wstring::npos) << answer;
-  EXPECT_EQ(answer.substr(second), std::wstring(L"},{\"driverError\":{\"code\":0},") + kAllChecked +
-                                       L",\"offlineValidation\":{\"fmCheck\":true,\"fmCheckErrorReason\":\"checked\","
-                                       L"\"fmCheckResult\":true}}]");
+  EXPECT_EQ(answer.substr(second),
+            std::wstring(L"},{\"driverError\":{\"code\":0},") + kAllChecked + L"," + kOfflineChecked + L"}]");
   // The failed acceptance is followed by a cancel, which ends the first check before the second
   // code begins.
   EXPECT_EQ(registerOperations(),
@@ -240,35 +281,34 @@
                                                                {LIBPLIX_PARAM_MARKING_NOT_SEND_TO_SERVER, "1"}}));
 }
 
-TEST_F(MarkingTasks, PingIsm) {
-  // With no time at all the status is never asked.
-  EXPECT_EQ(runTask(L"{\"type\":\"pingIsm\",\"timeout\":0}"),
-            L"0: {\"driverError\":{\"code\":421,\"description\":\"Превышен таймаут ожидания ответа от сервера\","
-            L"\"error\":\"responseTimeout\"}}");
+// With no time at all the status is never asked.
+TEST_F(MarkingTasks, PingIsmWithoutTime) {
+  EXPECT_EQ(runTask(L"{\"type\":\"pingIsm\",\"timeout\":0}"), std::wstring(L"0: {") + kTimedOut + L"}");
   EXPECT_EQ(registerOperations(), (Operations{"pingMarkingServer"}));
-
-  device.recorder.clear();
-  // Not ready, then ready: the task has to ask twice, and the time of 120 comes from the second
-  // reply.
+}
+
+// Not ready, then ready: the task has to ask twice, and the time of 120 comes
+// from the second reply.
+TEST_F(MarkingTasks, PingIsmAsksUntilReady) {
   answers["getMarkingServerStatus"] = {outputs({flag(LIBPLIX_PARAM_CHECK_MARKING_SERVER_READY, false)}),
                                        outputs({flag(LIBPLIX_PARAM_CHECK_MARKING_SERVER_READY, true),
                                                 integer(LIBPLIX_PARAM_MARKING_SERVER_RESPONSE_TIME, 120)})};
   EXPECT_EQ(runTask(L"{\"type\":\"pingIsm\",\"timeout\":5000}"), L"0: {\"ready\":true,\"time\":120}");
   EXPECT_EQ(count("getMarkingServerStatus"), 2u);
-
-  device.recorder.clear();
-  // When the ping itself fails, the task still answers 0 and puts the error in driverError, with
-  // no ready field at all.
+}
+
+// When the ping itself fails, the task still answers 0 and puts the error in
+// driverError, with no ready field at all.
+TEST_F(MarkingTasks, PingIsmWithAFailedPing) {
   answers["pingMarkingServer"] = {failure(LIBPLIX_ERROR_OFD_EXCHANGE)};
-  const std::wstring answer = runTask(L"{\"type\":\"pingIsm\"}");
+  const std::wstring answer = step("pingIsm");
   EXPECT_EQ(answer.substr(0, 3), L"0: ");
   EXPECT_NE(answer.find(L"\"error\":\"serverNoConnect\""), std::wstring::npos) << answer;
   EXPECT_EQ(answer.find(L"ready"), std::wstring::npos) << answer;
 }
 
-// The replies build up through this test, so the order of its blocks matters: a later step may
-// rely on what an earlier one scripted.
-TEST_F(MarkingTasks, SingleSteps) {
+// From here on the single steps, each with the replies it needs and no others.
+TEST_F(MarkingTasks, BeginStep) {
   // A result of 1 has bit 0 without bit 1: the storage made the check (fmCheck) but it did not
   // succeed (fmCheckResult), and the reason is given by name.
   answers["beginMarkingCodeValidation"] = {
@@ -284,58 +324,72 @@
                                                           {LIBPLIX_PARAM_MARKING_PROCESSING_MODE, "0"},
                                                           {LIBPLIX_PARAM_MARKING_WAIT_FOR_VALIDATION_RESULT, "1"},
                                                           {LIBPLIX_PARAM_MARKING_NOT_SEND_TO_SERVER, "0"}}));
-
-  // The status task succeeds even when the driver refuses the query.
+}
+
+// The status task succeeds even when the driver refuses the query.
+TEST_F(MarkingTasks, StatusStepWithARefusedQuery) {
   answers["getMarkingCodeValidationStatus"] = {failure(LIBPLIX_ERROR_INVALID_STATE)};
-  EXPECT_EQ(runTask(L"{\"type\":\"getMarkingCodeValidationStatus\"}"),
+  EXPECT_EQ(step("getMarkingCodeValidationStatus"),
             L"0: {\"driverError\":{\"code\":" + std::to_wstring(LIBPLIX_ERROR_INVALID_STATE) +
                 L",\"description\":\"Неверное состояние\","
                 L"\"error\":\"imcCheckWrongState\"}}");
-  // Until the check is ready, nothing but the ready flag is answered.
+}
+
+// Until the check is ready, nothing but the ready flag is answered.
+TEST_F(MarkingTasks, StatusStepBeforeTheCheckIsReady) {
   answers["getMarkingCodeValidationStatus"] = {outputs({flag(LIBPLIX_PARAM_MARKING_CODE_VALIDATION_READY, false)})};
-  EXPECT_EQ(runTask(L"{\"type\":\"getMarkingCodeValidationStatus\"}"), L"0: {\"ready\":false}");
-  // Here the query succeeds and the failure is in its outputs. The error becomes driverError with
-  // the register's own description, ready stays true, and no onlineValidation is given.
+  EXPECT_EQ(step("getMarkingCodeValidationStatus"), L"0: {\"ready\":false}");
+}
+
+// Here the query succeeds and the failure is in its outputs. The error
+// becomes driverError with the register's own description, ready stays true,
+// and no onlineValidation is given.
+TEST_F(MarkingTasks, StatusStepWithAnOnlineError) {
   answers["getMarkingCodeValidationStatus"] = {
       outputs({flag(LIBPLIX_PARAM_MARKING_CODE_VALIDATION_READY, true),
                integer(LIBPLIX_PARAM_MARKING_CODE_ONLINE_VALIDATION_ERROR, LIBPLIX_ERROR_OFD_EXCHANGE),
                text(LIBPLIX_PARAM_MARKING_CODE_ONLINE_VALIDATION_ERROR_DESCRIPTION, L"нет связи"),
                flag(LIBPLIX_PARAM_IS_REQUEST_SENT, false)})};
   EXPECT_EQ(
-      runTask(L"{\"type\":\"getMarkingCodeValidationStatus\"}"),
+      step("getMarkingCodeValidationStatus"),
       L"0: {\"driverError\":{\"code\":" + std::to_wstring(LIBPLIX_ERROR_OFD_EXCHANGE) +
           L",\"description\":\"нет связи\",\"error\":\"serverNoConnect\"},\"ready\":true,\"sentImcRequest\":false}");
-  // 31 is 15 with bit 4 added, the one behind ecrStandAloneFlag. The call also scripts the
-  // acceptance checked further down.
+}
+
+TEST_F(MarkingTasks, StatusStepWhenReady) {
+  // 31 is 15 with bit 4 added, the one behind ecrStandAloneFlag.
   serverAnswers(31);
-  const std::wstring ready = runTask(L"{\"type\":\"getMarkingCodeValidationStatus\"}");
-  EXPECT_NE(ready.find(L"\"onlineValidation\":{\"itemInfoCheckResult\":{\"ecrStandAloneFlag\":true"),
-            std::wstring::npos)
-      << ready;
-
-  // Uses the reply that serverAnswers(31) left for the acceptance, hence all five flags are true.
-  EXPECT_EQ(runTask(L"{\"type\":\"acceptMarkingCode\"}"),
-            L"0: {\"itemInfoCheckResult\":{\"ecrStandAloneFlag\":true,\"imcCheckFlag\":true,\"imcCheckResult\":true,"
-            L"\"imcEstimatedStatusCorrect\":true,\"imcStatusInfo\":true}}");
+  const std::wstring ready = step("getMarkingCodeValidationStatus");
+  EXPECT_NE(ready.find(std::wstring(L"\"onlineValidation\":{") + kAllCheckedStandAlone), std::wstring::npos) << ready;
+}
+
+TEST_F(MarkingTasks, AcceptStep) {
+  // Scripts the acceptance with the same word, hence all five flags are true.
+  serverAnswers(31);
+  EXPECT_EQ(step("acceptMarkingCode"), std::wstring(L"0: {") + kAllCheckedStandAlone + L"}");
+}
+
+TEST_F(MarkingTasks, CheckReadyStep) {
   answers["checkMarkingCodeValidationsReady"] = {outputs({flag(LIBPLIX_PARAM_MARKING_CODE_VALIDATION_READY, true)})};
-  EXPECT_EQ(runTask(L"{\"type\":\"checkMarkingCodeValidationsReady\"}"), L"0: {\"validationReady\":true}");
+  EXPECT_EQ(step("checkMarkingCodeValidationsReady"), L"0: {\"validationReady\":true}");
+}
+
+// These three have nothing to tell on success; nothing is scripted, so the
+// register gives its default reply.
+TEST_F(MarkingTasks, StepsWithAnEmptyResult) {
+  for (const char* operation :
+       {"declineMarkingCode", "cancelMarkingCodeValidation", "clearMarkingCodeValidationResult"})
+    EXPECT_EQ(step(operation), L"0: ") << operation;
+}
+
+// Unlike in the list tasks, a register error in these steps is the error of
+// the task itself and not a driverError inside a successful answer.
+TEST_F(MarkingTasks, StepErrorsAreTheTasksOwn) {
   for (const char* operation : {"acceptMarkingCode", "declineMarkingCode", "cancelMarkingCodeValidation",
                                 "clearMarkingCodeValidationResult", "checkMarkingCodeValidationsReady"}) {
-    const std::wstring task = L"{\"type\":\"" + Utils::Encodings::utf8_to_wstr(operation) + L"\"}";
-    // Drops what the blocks above scripted, so the success below is tested with the register's
-    // default reply.
-    answers.erase(operation);
-    // These two answer with an object on success, as checked above, so the empty result is
-    // expected of the other three. The name is wrapped in a string to compare its characters and
-    // not pointers.
-    if (std::string(operation) != "acceptMarkingCode" && std::string(operation) != "checkMarkingCodeValidationsReady") {
-      EXPECT_EQ(runTask(task), L"0: ") << operation;
-    }
     answers[operation] = {failure(LIBPLIX_ERROR_MARK_NOT_CHECKED)};
-    // Five characters cover the code, the colon and the space. Unlike in the list tasks, a
-    // register error in these steps is the error of the task itself and not a driverError inside a
-    // successful answer.
-    EXPECT_EQ(runTask(task).substr(0, 5), L"420: ") << operation;
+    // Five characters cover the code, the colon and the space.
+    EXPECT_EQ(step(operation).substr(0, 5), L"420: ") << operation;
   }
 }
 
